The guest provider judges the backend's answer separately in its registration path and its fetch path. Each path repeats the check that the provider still exists, and each spells out in its own way when an answer counts as a player. The failure report for a fetched player is also written twice, with the same error code in both copies. A change to one of these rules is easily missed in its counterpart. Please state each rule once and let both paths use it. Error codes, log texts, stored preferences, event order and the start-up callback must stay as they are.

Two backend calls matter here: one fetches a stored guest by id, the other registers a new guest. Both hand a lambda to their request, and both lambdas start in the same way. They test a weak pointer made from `alive`, return if it has expired, and then decide whether the answer is good enough to go on. Only after that do the two paths really differ.

The decision about the answer is where the copies have drifted apart in form. The fetch path tests `success`, a null `answer`, `IsSuccess` and `Data` in one condition. The registration path first builds `answeredId`, which becomes an empty string when the answer or its `Data` is missing. It then tests `success`, the null pointer and `IsSuccess`, and leaves the missing `Data` to be caught by `IsUsableGuestId`. That works, but it takes a three-line comment to explain why dereferencing `Data` afterwards is safe.

Both conditions ask the same first question: did the backend answer with a player? I want a single function, `PlayerFrom`, to answer it. It takes the two callback arguments and returns a pointer to the player, or `nullptr` if any of the four conditions fails. The registration path then adds its own demand, a usable id, as a visibly separate test. Its null check makes the later dereference safe without relying on what `IsUsableGuestId` thinks of an empty string.

The lifetime test belongs in one place as well, because it has to run before anything touches `this`. `WhileAlive` takes `alive` and a handler, and returns the callback that the request receives. That callback holds a weak pointer, stops if it has expired, and otherwise calls the handler with the result of `PlayerFrom`. The handlers no longer see `success` or `answer` at all, so neither can read `Data` without going through the shared rule.

I considered moving only the four-part condition into a function and leaving the weak pointer in both lambdas. That would still leave two copies of the more delicate rule, the one whose omission would mean using a destroyed provider. I also considered a private member that sends either request. However, that would need a declaration in the class, and the two requests differ in type and in what follows the answer. File-local helpers do the job without touching the class interface.

One detail has to hold for a single callback shape to fit both requests. `GetPlayerByIdBackendRequest` and `RegisterBackendRequest` both derive from `EndpointRequest<PlayerModel>`, so their `Answer` types are the same. I take `PlayerAnswer` and `AnsweredPlayer` from the fetch request's `Answer` and `Payload`. If one of the requests ever gets a different model, its callback stops compiling, which is a better outcome than a silent mismatch.

The fetch failure has a smaller duplication. The present code calls `OnProcessFailed("4000504", false, ...)` in both arms of an `if (startUp)`, and the arms differ only in the last argument. I build that argument first: `afterPopup` starts out empty and receives the `done(false)` follow-up only at start-up. One call then passes it on. I keep the `if (done)` test inside the follow-up, so a start-up call with an empty `done` still hands over a callable that does nothing, as it does now.

Take a registration where `success` is true, `IsSuccess` is true and `Data` is empty. Under the present lines `answeredId` is the empty string, `IsUsableGuestId` refuses it, and the provider reports "4000701". Under the new lines `PlayerFrom` returns `nullptr`, so the condition is already true at `player == nullptr`, and the same log line and code follow. If `Data` is there but carries no `Id`, `player` is set, `answeredId` is again empty, and the id test refuses it as before.

Now take a fetch at start-up where `success` is false and `answer` is null. Today the condition stops at `!success`, the error line is logged, and `OnProcessFailed` gets "4000504", `false` and a follow-up that runs `done(false)`. With the new lines `player` is null, the same error line is logged, and `afterPopup` holds the same follow-up when it is passed on. With `startUp` false, `afterPopup` stays empty, which matches the `{}` passed today. At start-up `done(false)` still waits for the popup to close.

The pointer that `PlayerFrom` returns refers into the answer, so I have to think about its lifetime. The handlers use it only during the callback, just as the present code uses `*answer->Data`, and neither the follow-up nor the preferences keep it. `afterPopup` captures `done` alone. The registration path copies the id into `answeredId` before anything else happens, and the stored value still comes from that copy.

The order on success matters and must not move. For a registration, the log line comes first, then both preferences are written, and only then do `OnUserRegisterSuccess`, `OnUserSignedIn` and `OnProcessSuccess` run, so a handler already finds the guest stored. For a fetch, `OnUserSignedIn` still comes before the start-up branch. The only difference in these stretches is that the name, the id and the event argument are read through `player`. The comment on the weak pointer moves to `WhileAlive`, and the one on `answeredId` shrinks to what still needs saying.

Tests should pin the behaviour rather than the helpers. For each path I would cover an unsuccessful call, an answer with `IsSuccess` false and an answer without `Data`, and expect "4000504" or "4000701" with no `OnUserSignedIn`. Registration also needs an answer with an unusable id, which must store nothing. A start-up failure should call `done(false)` only once the follow-up runs. Finally, an answer delivered after the provider is destroyed should raise no event and no callback, on either path.

@@ -26,6 +26,31 @@
 void DebugLogError(const std::string& line) {
     DebugLogHelper::LogError(line, LogChannel::StagingAndDevelopment);
 }
+
+// Registering and fetching answer with the same model, so the helpers below serve both requests.
+using PlayerAnswer = NetworkBackend::GetPlayerByIdBackendRequest::Answer;
+using AnsweredPlayer = NetworkBackend::GetPlayerByIdBackendRequest::Payload;
+
+// The player the backend answered with, or nullptr when the call failed, the answer reports a
+// failure or it carries no Data. The pointer is valid as long as the answer is.
+const AnsweredPlayer* PlayerFrom(bool success, const PlayerAnswer* answer) {
+    if (!success || answer == nullptr || !answer->IsSuccess || !answer->Data)
+        return nullptr;
+    return &*answer->Data;
+}
+
+// Makes a request callback that hands the answered player (nullptr: none) to `handler`. The answer
+// can arrive after the provider is gone. The weak pointer expires together with `alive`, so it is
+// tested before the handler touches the provider.
+template <class Handler>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Handler handler) {
+    std::weak_ptr<bool> guard = alive;
+    return [guard, handler = std::move(handler)](bool success, const PlayerAnswer* answer) {
+        if (guard.expired())
+            return;
+        handler(PlayerFrom(success, answer));
+    };
+}
 }  // namespace
 
 GuestProvider::~GuestProvider() {
@@ -43,30 +68,25 @@
 
 void GuestProvider::GetPlayer(const std::string& id, std::function<void(bool)> done, bool startUp) {
     using Request = NetworkBackend::GetPlayerByIdBackendRequest;
-    // The answer can arrive after this provider is gone. The weak pointer expires together with
-    // `alive`, so it has to be tested before the callback touches `this`.
-    std::weak_ptr<bool> guard = alive;
-    std::make_shared<Request>(id, [this, guard, done, startUp](bool success, const Request::Answer* answer) {
-        if (guard.expired())
-            return;
-        if (!success || answer == nullptr || !answer->IsSuccess || !answer->Data) {
+    std::make_shared<Request>(id, WhileAlive(alive, [this, done, startUp](const AnsweredPlayer* player) {
+        if (player == nullptr) {
             DebugLogError("Backend: Get player by id request from the backend has failed.");
             // At start-up `done(false)` travels as the follow-up of the failure, so the manager's
             // check stays open until that follow-up runs, which is after the player has closed the
             // popup.
+            std::function<void()> afterPopup;
             if (startUp)
-                OnProcessFailed("4000504", false, [done] {
+                afterPopup = [done] {
                     if (done)
                         done(false);
-                });
-            else
-                OnProcessFailed("4000504", false, {});
+                };
+            OnProcessFailed("4000504", false, std::move(afterPopup));
             return;
         }
         if (startUp)
-            DebugLog("GuestProvider: Auto login as guest with playerId: " + answer->Data->Id.value_or("") +
-                     " and name: " + answer->Data->Name.value_or(""));
-        OnUserSignedIn.Invoke(*answer->Data);
+            DebugLog("GuestProvider: Auto login as guest with playerId: " + player->Id.value_or("") +
+                     " and name: " + player->Name.value_or(""));
+        OnUserSignedIn.Invoke(*player);
         // The start-up path leaves out OnProcessSuccess because EndCheck raises
         // OnAuthenticationSuccess(true) itself; calling both would announce the same guest twice.
         if (startUp) {
@@ -75,7 +95,7 @@
         } else {
             OnProcessSuccess();
         }
-    })->RequestToBackend();
+    }))->RequestToBackend();
 }
 
 void GuestProvider::SignIn() {
@@ -84,29 +104,25 @@
         return;
     }
     using Request = NetworkBackend::RegisterBackendRequest;
-    std::weak_ptr<bool> guard = alive;
     const std::string id = Utilities::Guid::NewGuid().ToString();
-    std::make_shared<Request>(id, [this, guard](bool success, const Request::Answer* answer) {
-        if (guard.expired())
-            return;
-        // A missing answer, missing data or missing id all become "", which IsUsableGuestId
-        // refuses. Past that test the answer is known to carry Data, so it is dereferenced without
-        // another check.
-        const std::string answeredId = answer != nullptr && answer->Data ? answer->Data->Id.value_or("") : "";
-        if (!success || answer == nullptr || !answer->IsSuccess || !UserSignInManager::IsUsableGuestId(answeredId)) {
+    std::make_shared<Request>(id, WhileAlive(alive, [this](const AnsweredPlayer* player) {
+        // A registration needs more than an answered player: its id is stored, so it has to be one
+        // the game accepts.
+        const std::string answeredId = player != nullptr ? player->Id.value_or("") : "";
+        if (player == nullptr || !UserSignInManager::IsUsableGuestId(answeredId)) {
             DebugLogError("Backend: Register guest user request to the backend has failed.");
             OnProcessFailed("4000701", false, {});
             return;
         }
-        DebugLog("Guest login with playerId: " + answeredId + ", playerName: " + answer->Data->Name.value_or(""));
+        DebugLog("Guest login with playerId: " + answeredId + ", playerName: " + player->Name.value_or(""));
         // Both preferences are written before the events, so a handler that asks the manager
         // already finds the guest.
         Settings::PlayerPrefs::SetString(UserSignInManager::CurrentGuestPlayerIdKey, answeredId);
         Settings::PlayerPrefs::SetString(UserSignInManager::CurrentProviderIdKey, UserSignInManager::GuestProviderId);
         OnUserRegisterSuccess.Invoke();
-        OnUserSignedIn.Invoke(*answer->Data);
+        OnUserSignedIn.Invoke(*player);
         OnProcessSuccess();
-    })->RequestToBackend();
+    }))->RequestToBackend();
 }
 
 // After an error the stored id stays, so the next sign-in fetches the same player instead of
